NoteGenerator trusts its input in places where a wrong value goes unnoticed. A negative note passed to nameOfNote can read outside the table of names. A note above half the sample rate is rendered at a different, lower pitch, and nothing checks for a sample rate that is zero or not a number. The parameter list also has to match kNote, kTuning and kWaveShape, but no check confirms it.

Negative notes should get an empty name, and notes that the sample rate cannot carry should be silent. A mismatched list should stop a debug build with a clear message.

There are three assumptions here that the code relies on without testing them. nameOfNote assumes that the note is not negative, and only a comment says so. render assumes that the sample rate can represent whatever frequency comes out of the note and the tuning. describeParameters assumes that the descriptions end up at the indices that render later reads. When one of these is broken, the result is undefined behaviour or a plausible but wrong sound, and neither points back to the cause.

In nameOfNote, the remainder of a negative int is zero or negative. For note -1 it is -1, which becomes a huge index once it is cast to size_t, so the read from kNames is out of bounds. Note -12 happens to have remainder 0 and gives "C-2" today. With an early return for every note below 0, both give an empty QString. Note 0 still gives "C-1", and note 69 still gives "A4", because they pass the test and reach the same two lines as before.

I could round the division down instead, so that -1 would be named "B-2". That makes the arithmetic valid, but it invents a name for a number that the existing comment already calls invalid. KeyboardView uses the result as an accessible description, and there an empty text is more honest than a note that probably nobody can choose. I leave notes above the scale alone, since their index is always valid and their names follow the same pattern.

In render, the frequency goes into the loop unchecked. The tuning may be as high as 20000 Hz because of its hardMaximum, but extreme settings are not even needed. Note 127 with A4 at 440 Hz is about 12544 Hz, while a rate of 22050 Hz can represent only up to 11025 Hz. Today the samples for that note describe a tone of about 9506 Hz, which is simply the wrong note. Under the new check the whole block is zeros. At 44100 Hz half the rate is 22050 Hz, so the same note passes and is computed as before.

Silence is the best answer available at this point, because render returns nothing and has no way to report an error. Clamping the frequency to half the rate would again play a note that nobody asked for. A proper message would have to come from the code that starts the generator, which is a larger change in other files. The comparison is written as hertz <= sampleRate / 2.0 and is then negated, so it also catches a rate of zero, a negative rate and NaN, since the frequency is always positive. A frequency of exactly half the rate still goes through the loop as it does now.

The position of that check matters. advance has to run first, even for a silent block, because it moves the frame counter on. If I returned before it, a preview whose note is changed from an unplayable one to a playable one would resume at the wrong frame. So the call to advance stays where it is, and the check comes directly after it, before the loop.

For the parameter list, a mismatch can only come from a programming mistake, such as a new common parameter or a moved push_back. An assertion suits that better than handling at run time. I check the finished list in one place: its size must be kWaveShape + 1, the description at kNote must be the note, and the one at kTuning must be the tuning. Checking the size first means that the two lookups cannot run past the end. Each Q_ASSERT_X has its own text, so the failure says which index is wrong. Builds without assertions behave as they do today.

Tests should pin down that nameOfNote(-1) and nameOfNote(-12) are empty while nameOfNote(0) is "C-1". They should also render note 127 at 22050 Hz and expect only zeros, then at 44100 Hz and expect sound. One more useful case renders a silent block, lowers the note, and compares the next block with the same frames of a generator that had the lower note from the start. The assertions need no test of their own, because any debug run that constructs a NoteGenerator passes through them.

@@ -4,6 +4,7 @@
  * followed by note, tuning and wave shape, and kNote, kTuning and kWaveShape count on that order.
  * nameOfNote builds the note menu, and listedName maps other spellings onto its entries. render
  * derives every sample's phase from its absolute frame, so the waveform goes on across blocks.
+ * A negative note has an empty name, and a note that the sample rate cannot carry is silent.
  */
 #include "effects/generators/NoteGenerator.h"
 
@@ -25,6 +26,14 @@
 constexpr double kTuningHz = 440.0;
 /// Longer than a cycle of most notes, shorter than anybody hears as a swell.
 constexpr double kRampSeconds = 0.005;
+
+/// Whether samples at this rate can carry a positive frequency. Above half the rate it would be heard as
+/// another, lower one: note 127 of the usual tuning, about 12544 Hz, would sound as 9506 Hz at a rate of
+/// 22050 Hz. A rate that is zero, negative or no number carries nothing.
+bool canCarry(double sampleRate, double hertz)
+{
+    return hertz <= sampleRate / 2.0;
+}
 
 } // namespace
 
@@ -54,6 +63,14 @@
         tuning.decimals = 1;
         made.push_back(tuning);
         made.push_back(ToneGenerator::waveShape());
+        // render reads the values by these indices; a list that does not match them would make it take one
+        // parameter for another without any sign of it. The size comes first, so that the others exist.
+        Q_ASSERT_X(made.size() == kWaveShape + 1, "NoteGenerator::describeParameters",
+                   "kWaveShape is not the index of the last parameter");
+        Q_ASSERT_X(made[kNote].name == u"Note", "NoteGenerator::describeParameters",
+                   "kNote is not the index of the note");
+        Q_ASSERT_X(made[kTuning].name == tuning.name, "NoteGenerator::describeParameters",
+                   "kTuning is not the index of the tuning");
         return made;
     }();
     return list;
@@ -75,7 +92,10 @@
 {
     static constexpr std::array<const char*, kNotesPerOctave> kNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                                         "F#", "G",  "G#", "A",  "A#", "B"};
-    // The note must not be negative, or the remainder would index outside kNames.
+    // The scale begins at 0. The remainder of a note below it can be negative and would index outside
+    // kNames, so such a note has no name.
+    if (note < 0)
+        return QString();
     const char* const name = kNames[static_cast<size_t>(note % kNotesPerOctave)];
     return QLatin1String(name) + QString::number(note / kNotesPerOctave - 1);
 }
@@ -118,7 +138,14 @@
     const double hertz =
         frequencyOfNote(static_cast<int>(parameters().value(kNote)), parameters().value(kTuning));
     const auto shape = static_cast<ToneGenerator::Shape>(parameters().value(kWaveShape));
+    // Silent frames count as well, so that a note that can be played goes on from the right frame when it
+    // is chosen later.
     const int64_t start = advance(samples.size());
+    // There is no way to report an error from here, and silence is better than a note of another pitch.
+    if (!canCarry(sampleRate(), hertz)) {
+        std::fill(samples.begin(), samples.end(), 0.0F);
+        return;
+    }
     for (size_t i = 0; i < samples.size(); ++i) {
         const int64_t frame = start + static_cast<int64_t>(i);
         // Computed from the frame rather than summed from block to block, so rounding does not
